In a form script, `set` fails on spin boxes and date fields with "the control can't be set", although a person can fill them in. On a combo box that can't be typed in, `set` with a text that isn't among its items does nothing and reports nothing, so the script carries on with the old choice.

`set` should work on spin boxes and date fields. It should raise an error when the value lies outside their limits or has more decimals than a decimal spin box keeps, and when such a combo box lacks the item. What `get` prints should stay as it is.

`set` asks `contentOf` for a property and writes the value to it. `contentOf` takes the first name in its list that the class has, and "text" stands before "value". In Qt, `QAbstractSpinBox` declares `text` without a setter, so for a `QSpinBox` the lookup stops at a property that can only be read. `isWritable()` is then false, and the branch throws. `QDoubleSpinBox` and the date and time fields inherit the same `text`, so they fail in the same way.

The obvious fix is to move "value" ahead of "text" in the list, but that has two drawbacks. It does nothing for a `QDateEdit`, which has no `value`, and it changes `get`: a spin box that now prints its shown text, prefix and suffix included, would print a bare number. Scripts may compare that output. Returning the user property from `contentOf` for date fields would also hand a `QDate` to `variantToValue`, and I would have to check whether that converts. So `contentOf` keeps its results, and only writing gets a second choice.

That second choice is the user property, used only when the content property isn't writable. Qt marks `value` as the user property of the spin boxes, and `date`, `time` or `dateTime` for the date and time fields, which is exactly what a person edits there. I don't search the list for the next writable name, because a custom control with a deliberately read-only `Value` could then have an unrelated caption overwritten. If the user property can't be written either, the present error with its present text still applies.

Take a `QSpinBox` called Amount with limits 0 and 99. Today `set Amount 42` raises "the control can't be set: Amount"; with the fallback, `value` becomes 42. For `set Amount 500`, however, `setValue` silently moves the number to 99 and `write` still returns true. Without a further check I would replace a loud failure with a quiet wrong value. So after a fallback write I read the property back, compare it with the requested value converted to the property's type, and raise "the control Amount doesn't take 500" if they differ.

The comparison has to follow a conversion because a date arrives from JSON as a string such as "2024-05-01", while the property holds a `QDate`. It also catches a `QDoubleSpinBox` with two decimals that is given 1.234 and keeps 1.23. It doesn't catch 2.5 given to an integer box, since the conversion itself rounds that number before the comparison; I accept this as ordinary `QVariant` behaviour. I limit the read-back to the fallback because controls with a writable content property may normalise their text, and scripts that set them succeed today.

The combo box fails the other way round. `currentText` is writable, but on a box that isn't editable `setCurrentText` ignores a text it can't find, and `write` returns true all the same. With the items Low and High and Low chosen, `set Level "Medium"` leaves Low in place without a word. I check this before writing, with `findText`, whose default flags are the ones `setCurrentText` relies on. Reading back afterwards would be wrong here, because a slot may legitimately move the choice on once an item is picked. A text equal to the current one still passes, so an empty text on a box with nothing chosen raises nothing. Editable boxes and subclasses whose content is another property stay out of this check.

Writing a value can run slots that close the form and delete the control. The present code touches nothing after `write`, but the read-back would, so a `QPointer` guards it. If the control is gone, the value has been delivered and there is nothing left to compare.

Tests should set a spin box, a decimal spin box and a date field within their limits and check the properties, then go past a limit and expect the new error. For the combo box they should cover a present item, a missing one that leaves the choice untouched, and an editable box that accepts free text. One more should pin down that `get` on a spin box with a suffix still prints the shown text.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QMetaProperty>
 #include <QPixmap>
@@ -34,7 +35,8 @@
     // For a button whose class has a valid user property, that property wins, since its text is
     // only a caption; otherwise the first of these names the class has, in this order, so a
     // QLineEdit, lacking Value and Text, gets text. With none of them the user property is
-    // returned, valid or not.
+    // returned, valid or not. A spin box or a date field gets its text too, which can only be read,
+    // so setContent turns to the user property there.
     for (const char *name : {"Value", "Text", "text", "currentText", "plainText", "value"}) {
         const int index = widget.metaObject()->indexOfProperty(name);
         const QMetaProperty user = widget.metaObject()->userProperty();
@@ -43,6 +45,32 @@
         if (index >= 0) return widget.metaObject()->property(index);
     }
     return widget.metaObject()->userProperty();
+}
+
+/// Writes the control's content. Raises if the control can't be set, or is seen not to take the value.
+void setContent(QWidget &widget, const QString &name, const QVariant &value)
+{
+    QMetaProperty property = contentOf(widget);
+    const QString text = value.toString();
+    // A combo box that can't be typed in ignores a text that it has no item for, and the write
+    // succeeds all the same.
+    const auto *box = qobject_cast<const QComboBox *>(&widget);
+    const bool isChoice = box && !box->isEditable() && QLatin1String(property.name()) == QLatin1String("currentText");
+    if (isChoice && box->currentText() != text && box->findText(text) < 0)
+        throw Error(base::errors::invalidCall, QStringLiteral("the control %1 has no item %2").arg(name, text));
+
+    const bool isOnlyShown = !property.isWritable();
+    if (isOnlyShown) property = widget.metaObject()->userProperty();
+    const QPointer<QWidget> alive(&widget);
+    if (!property.isWritable() || !property.write(&widget, value))
+        throw Error(base::errors::invalidCall, QStringLiteral("the control can't be set: %1").arg(name));
+    // Whatever reacts to the new value may have deleted the control.
+    if (!isOnlyShown || !alive) return;
+    // Spin boxes and date fields move a value beyond their limits to the nearest allowed one.
+    QVariant wanted = value;
+    wanted.convert(property.metaType());
+    if (property.read(&widget) != wanted)
+        throw Error(base::errors::invalidCall, QStringLiteral("the control %1 doesn't take %2").arg(name, text));
 }
 
 } // namespace
@@ -127,7 +155,8 @@
 void Forms::perform(QDialog &form, const QString &line)
 {
     // A line splits at spaces into verb, control name and rest: "set Amount 42" writes JSON 42 to
-    // Amount's content property, while key and screenshot take everything after the verb.
+    // Amount's content property, or to its user property where the content can only be read, while
+    // key and screenshot take everything after the verb.
     const QString verb = line.section(u' ', 0, 0);
     const QString name = line.section(u' ', 1, 1);
     const QString rest = line.section(u' ', 2);
@@ -136,10 +165,7 @@
         mHooks.print(platform::variantToValue(contentOf(*control).read(control)).toJson());
     } else if (verb == QLatin1String("set")) {
         QWidget *control = findControl(form, name);
-        QVariant value = platform::valueToVariant(platform::parseJson(rest));
-        const QMetaProperty property = contentOf(*control);
-        if (!property.isWritable() || !property.write(control, value))
-            throw Error(base::errors::invalidCall, QStringLiteral("the control can't be set: %1").arg(name));
+        setContent(*control, name, platform::valueToVariant(platform::parseJson(rest)));
     } else if (verb == QLatin1String("press")) {
         auto *button = qobject_cast<QAbstractButton *>(findControl(form, name));
         if (!button) throw Error(base::errors::invalidCall, QStringLiteral("not a button: %1").arg(name));
